Several bus socket tests claim more than they check. The requests of the client that never reads all look alike, and its kept answers are judged by size, so the promise that they come in order goes untested. The test of frames whose sender has gone looks at the first and last opcode only, and the overload test cannot see the loud connection's order. A client that follows a dead one never has its answer read. Make these tests fail when messages are reordered, or when an answer belongs to another request.

The comment in the never-reading client test says that what was kept for the client "comes whole and in order". Whole is checked, because each record must be 1048 bytes. Order is not, and it cannot be: the deaf client sends frame_of(1) every time, so the requests are identical and so are their answers. The final count against the dropped answers would not notice a swap either.

The same weakness shows in milder forms nearby. The test with the departed sender does number its frames from 1 to 101, but then it compares only got.front() and got.back() after the size. The overload test sends a hundred copies of opcode 1, so it finds the quiet client's turn but says nothing about the loud connection's own sequence. In the dead client test, the next client is answered through serve(ucast, 0), but nobody reads what arrives on its socket.

A concrete case helps. Suppose the bus hands the deaf client the answers to requests 5, 7 and 6, in that order. Today all three come from requests with opcode 1, are 1048 bytes long and add three to read, so the test passes. With numbered requests the tokens read are 5, 7 and 6. Token 7 after 5 is fine, since answer 6 might have been dropped, but 6 after 7 fails the comparison with the last token.

The token is the right thing to look at. frame_of sets it to the opcode, and an answer carries both the opcode and the token of its request. Numbering the requests is therefore enough to identify each answer, and the payload needs no marking of its own. I considered putting a number into the answer's payload instead, but serve sends bytes of its own choosing and belongs to the shared rig, which other tests probably use as well.

For the deaf client I require strictly rising tokens and not a gapless run. The test deliberately provokes drops, so gaps are expected, and where they fall depends on socket buffers that the test does not control. Strict comparison also catches a duplicated answer, and it rejects a token of 0, because the last token starts at 0. The existing count still ties the number read to 8000 minus the dropped answers, so loss and order are covered by separate checks.

Reading a token needs the frame decoded, and two tests want it, so one small static function in the fixture does it. It returns 0 when recv gave a negative size, when bus_frame_decode refuses the bytes, or when the message is a rejection or no response at all. No request here uses 0, so every caller's comparison fails in those cases. It also expects the opcode to equal the token, which ties the answer to its request twice. The explicit size checks of 51 and 1048 stay in the tests, since they say something the decoder does not: how much payload the answer was meant to have.

For received opcodes, comparing the whole vector with the sequence 1 to n is simplest. In the departed sender test, this comparison contains both the front and back checks, so nothing is lost by replacing them. If opcodes 50 and 51 change places there, the size is still 101 and the ends are still 1 and 101, so today's checks pass, whereas the full comparison fails. The sequence comes from std::iota, which needs the numeric header.

In the overload test the loud client can send 1 to 100 and the quiet one 101. The quiet frame must still be among the first three received. Once its position is known, I erase it and compare the rest with 1 to 100. That position has to be asserted and not merely expected, because std::find gives the end iterator when the opcode is missing, and erasing there is undefined. With the size already asserted as 101, an offset of at most 2 cannot be the end. I do not pin the exact position, because which connection is read first is the bus's business.

For the client that follows a dead one, the answer to request 2 has an empty payload, so it must be exactly 48 bytes with token 2. A second non-blocking recv must then return -1. This gives the comment about another connection some substance: the answer "x" meant for the predecessor would be 49 bytes with token 1, and today it could arrive on the new socket without being noticed. The answer should be readable as soon as serve returns, just as the good client's three-byte answer already is.

These checks rest on behaviour the bus already promises: SOCK_SEQPACKET keeps the records of one connection in order, and an answer goes back by its request's connection with its token. That the bounded queue also keeps order is what the present comment states, so the test now holds the bus to it. The number of requests, 400 rounds of 20, and the payload sizes stay as they are, so the load that forces drops is the same.

@@ -18,10 +18,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 
 using opcodes = std::vector<uint32_t>;
 
-struct bus_socket : socket_rig {};
+struct bus_socket : socket_rig {
+    /* The opcodes 1 to 'last' in rising order, as a client sends them. */
+    static opcodes numbered(uint32_t last) {
+        opcodes all(last);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    /* The token of an answer that a client has read; 0 when the bytes are no answer. frame_of makes the
+       token of a request equal to its opcode, so the answer must carry the two alike. */
+    static uint32_t answer_token(uint8_t *frame, ssize_t size) {
+        mts_msg message = {};
+        bus_frame_kind kind = BUS_FRAME_MESSAGE;
+        if (size < 0 || bus_frame_decode(frame, static_cast<size_t>(size), &message, &kind) != 0) return 0;
+        if (kind != BUS_FRAME_MESSAGE || !mts_is_response(&message) || mts_is_reject(&message)) return 0;
+        EXPECT_EQ(message.opcode, message.token);
+        return message.token;
+    }
+};
 
 TEST_F(bus_socket, directory_and_sockets_are_private_and_go_with_the_bus) {
     const std::string directory = root + "/var/run/lcfwd/slot1";
@@ -46,8 +64,7 @@
     // was noticed.
     const opcodes got = serve(ucast, 17);
     ASSERT_EQ(got.size(), 101u);
-    EXPECT_EQ(got.front(), 1u);
-    EXPECT_EQ(got.back(), 101u);
+    EXPECT_EQ(got, numbered(101));
     EXPECT_EQ(mts_counters_get()->peers, 0u) << "its end was seen";
 }
 
@@ -90,13 +107,17 @@
 
 TEST_F(bus_socket, one_connection_in_overload_leaves_the_others_their_turn) {
     const int loud = raw_connect(UCAST), quiet = raw_connect(UCAST);
-    for (uint32_t i = 0; i < 100; i++) raw_send(loud, frame_of(1));
-    raw_send(quiet, frame_of(2));
-    const opcodes got = serve(ucast);
+    for (uint32_t i = 1; i <= 100; i++) raw_send(loud, frame_of(i));
+    raw_send(quiet, frame_of(101));
+    opcodes got = serve(ucast);
     ASSERT_EQ(got.size(), 101u);
     // With 100 frames from one connection and 1 from another, the quiet one's frame must be among
     // the first three received.
-    EXPECT_LE(std::find(got.begin(), got.end(), 2u) - got.begin(), 2);
+    const auto turn = std::find(got.begin(), got.end(), 101u);
+    ASSERT_LE(turn - got.begin(), 2);
+    // Without it, the loud one's frames remain in the order in which they were sent.
+    got.erase(turn);
+    EXPECT_EQ(got, numbered(100));
     close(loud);
     close(quiet);
 }
@@ -105,10 +126,11 @@
     const int deaf = raw_connect(UCAST);
     const int good = raw_connect(UCAST);
     size_t sent = 0;
-    // 400 rounds of 20 requests give 8000, each answered with 1000 bytes that the client never
-    // reads. Answers pile up until some are counted as dropped.
+    uint32_t asked = 0;
+    // 400 rounds of 20 requests give 8000, numbered from 1, each answered with 1000 bytes that the
+    // client never reads. Answers pile up until some are counted as dropped.
     for (int round = 0; round < 400; round++) {
-        for (int i = 0; i < 20; i++) raw_send(deaf, frame_of(1));
+        for (int i = 0; i < 20; i++) raw_send(deaf, frame_of(++asked));
         sent += serve(ucast, 1000).size();
     }
     EXPECT_EQ(sent, 8000u);
@@ -118,9 +140,13 @@
     uint8_t answer[100];
     // The other client still gets its 3-byte answer at once: 51 bytes, 48 of header plus 3.
     // Likewise each kept answer below is 48 + 1000 = 1048 bytes.
-    EXPECT_EQ(recv(good, answer, sizeof answer, MSG_DONTWAIT), 51);
+    const ssize_t answer_size = recv(good, answer, sizeof answer, MSG_DONTWAIT);
+    EXPECT_EQ(answer_size, 51);
+    EXPECT_EQ(answer_token(answer, answer_size), 2u);
     /* When it begins to read at last, what was kept for it comes whole and in order. */
+    // The tokens show the order: they only rise, with gaps where answers were dropped.
     uint64_t read = 0;
+    uint32_t last = 0;
     std::vector<uint8_t> frame(2000);
     // Reading stops after two empty reads in a row. Each empty read is followed by mts_wait(0),
     // which gives the process end a turn to send more of what it kept. The total must equal 8000
@@ -133,6 +159,9 @@
             continue;
         }
         ASSERT_EQ(size, 1048);
+        const uint32_t token = answer_token(frame.data(), size);
+        ASSERT_GT(token, last) << "no answer, or one out of order";
+        last = token;
         read++;
         idle = 0;
     }
@@ -160,6 +189,12 @@
     raw_send(next, frame_of(2));
     // A new client on the same SAP is a new peer. serve with 0 answers it with an empty payload.
     EXPECT_EQ(serve(ucast, 0), opcodes{2});
+    // It gets the answer to its own request, a header of 48 bytes alone, and nothing else.
+    uint8_t answer[100];
+    const ssize_t size = recv(next, answer, sizeof answer, MSG_DONTWAIT);
+    EXPECT_EQ(size, 48);
+    EXPECT_EQ(answer_token(answer, size), 2u);
+    EXPECT_EQ(recv(next, answer, sizeof answer, MSG_DONTWAIT), -1) << "meant for the dead client";
     close(next);
 }
 
